Merging recommended maker limits into a saved policy loses the user's quote constraints: the minimum edges and size taper starts set by hand are missing from the proposal, so saving it would discard them. The proposal should keep the saved constraints for the assets it recommends, switched off while its own cap monitoring is off, and carry no constraints when none of those assets has any.

`merge_recommended` exists so that a fresh recommendation does not wipe out what the user set by hand. It takes over the saved activity limits, narrowed to the symbols in `recommended.assets`, but it never looks at `saved->quote_profile`. A recommendation comes without a quote profile, so the merged policy has none either. The command that builds the proposal returns this merged policy directly, so anyone who accepts and saves it loses their minimum edges and taper starts without being told.

Copying the saved profile as it stands would not be enough, because a profile is validated against the policy that holds it. Its entries must belong to configured assets, and it may be enabled only while cap monitoring is enabled. A recommendation has monitoring off and may cover fewer assets than the saved policy, so a plain copy could turn a valid proposal into one that validation refuses. I therefore narrow the entries to the recommended assets and keep `enabled` only if `recommended.enabled` is also true. Turning monitoring on to suit the profile would be wrong, since the user should make that choice after reviewing the proposal.

The narrowing rule is the one the activity limits already use, so I move that `std::erase_if` into a small helper, and both kinds of setting go through it. Activity limits behave as before: they are still kept when no per-asset entry survives, because their `total` scope can hold limits of its own. A quote profile has no such total. Once its last entry is gone, only the flag is left, so I return no profile in that case instead of an empty one.

Suppose the saved profile is enabled and has entries for BTCUSDT, with `min_edge` 0.02 and `size_taper_start_pct` 40, and for ETHUSDT, while the recommendation covers only BTCUSDT with monitoring off. Today the merged `quote_profile` is empty. With the new code it holds the BTCUSDT entry with 0.02 and 40 unchanged, drops ETHUSDT, and has `enabled` false. If the saved profile has only the ETHUSDT entry, the merged policy has no profile, exactly as it does today. The same is true when there is no saved policy or the saved policy has no profile. The visible consequence is that a user who had constraints on must switch them on again along with monitoring, but the values are already filled in.

A test should pin down the mixed BTCUSDT and ETHUSDT case, including the cleared flag, and the case where no entry survives. It should also run `validate` on the merged policy and confirm that the saved policy's activity limits come through as before. Any existing merge check whose saved policy has a quote profile still has to be checked against the new result. The comment on the function's declaration names only floors and activity limits, so it should mention quote constraints when that header is next touched.

@@ -29,6 +29,25 @@
   std::uint64_t sum = 0;
   if (__builtin_add_overflow(*balance, *locked, &sum) || sum == 0) return std::nullopt;
   return sum;
+}
+
+// Drops the per-asset entries (a map by symbol) of the assets that `policy` does not configure.
+void narrow_to_assets(auto& entries, const Policy& policy) {
+  std::erase_if(entries,
+                [&](const auto& entry) { return !policy.assets.contains(entry.first); });
+}
+
+// The saved quote constraints as the recommendation can hold them: the entries of its own assets,
+// and enabled only if its cap monitoring is too, which the constraints require. None when no entry
+// is left.
+std::optional<quote_profile::QuoteProfile> kept_quote_profile(const Policy& recommended,
+                                                              const std::optional<Policy>& saved) {
+  if (!saved || !saved->quote_profile) return std::nullopt;
+  quote_profile::QuoteProfile kept = *saved->quote_profile;
+  kept.enabled = kept.enabled && recommended.enabled;
+  narrow_to_assets(kept.assets, recommended);
+  if (kept.assets.empty()) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -75,11 +94,10 @@
   recommended.activity_limits.reset();
   if (saved && saved->activity_limits) {
     activity::ActivityLimits kept = *saved->activity_limits;
-    std::erase_if(kept.assets, [&](const auto& entry) {
-      return !recommended.assets.contains(entry.first);
-    });
+    narrow_to_assets(kept.assets, recommended);
     recommended.activity_limits = std::move(kept);
   }
+  recommended.quote_profile = kept_quote_profile(recommended, saved);
   return recommended;
 }
 
